The thumbnail cache tests only count the records in the cache file on disk. Also check which pictures are stored there: after a stopped save, each entry's cached flag should match the file, and a removed entry's record should stay gone once thumbnails are saved.

After the stopped save, the test expects `storedCount()` to be 2, and that is its whole check of the file. A total cannot say which two of the four pictures have records, nor whether the document agrees with the file about them. That agreement matters because `saveThumbnails` stores what is not in the cache yet. An entry wrongly flagged `cached` after a stop would probably be skipped by the next save. The removal test has a similar gap: it looks at `open`, the file object in memory, and does not check the file on disk after the removal.

I want a fixture helper beside `storedCount()` that loads a fresh `ThumbCacheFile` from `cacheFile()` and answers for one file name through `contains`. Asking the document's own open file would be shorter, but it could report records that were never written. The archive name is empty because these entries are plain files, just as in the existing `open->contains(name, "")` check.

For the stopped save, I compare `cached` with the file for each of the four positions and do not expect the first two names. The order of storing is probably the display order, but the test need not depend on it. If `a.jpg` and `b.jpg` have records while all four flags are true, the present check still passes with 2. The new comparison fails for `c.jpg` and `d.jpg`, and the file name in the failure message identifies each one.

For the removal, I save with a null sink, which `saveThumbnails` accepts, and then expect 3 records on disk and none for the removed name. The count is needed as well, because a missing file would also hold no record of that name. If the save wrote the removed record back, the present checks would not notice, whereas the new ones would find 4 records. Loading the file once per name costs little with four small pictures.

@@ -64,6 +64,13 @@
         file.load();
         return file.recordCount();
     }
+    // Whether the cache file on disk holds a record of the plain file `name`; like storedCount, it
+    // ignores what the document holds only in memory.
+    bool isStored(const std::string& name) {
+        ThumbCacheFile file(folder(), cacheFile());
+        file.load();
+        return file.contains(name, "");
+    }
     // ASSERT_TRUE inside this loop leaves only makeAll on failure; the calling test carries on
     // with fewer thumbnails.
     void makeAll() {
@@ -87,6 +94,11 @@
     EXPECT_TRUE(stop.ended);
     // What was stored before the stop is written.
     EXPECT_EQ(storedCount(), 2u);
+    // The flags agree with the file, so the next save knows which entries are still missing.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = doc.entryAt(i)->fileName;
+        EXPECT_EQ(doc.entryAt(i)->cached, isStored(name)) << name;
+    }
 
     // A limit of 100 is above the four entries, so this sink never asks to stop.
     StoppingProgress never(100);
@@ -151,6 +163,10 @@
     // Removing an entry also drops its record from the open file.
     EXPECT_EQ(open->recordCount(), 3u);
     EXPECT_FALSE(open->contains(name, ""));
+    // Saving afterwards writes the other three and does not bring the removed record back.
+    EXPECT_TRUE(doc.saveThumbnails(nullptr));
+    EXPECT_EQ(storedCount(), 3u);
+    EXPECT_FALSE(isStored(name));
     // Out of range: nothing.
     EXPECT_FALSE(doc.prepareThumbnail(9, kCell, true).exists);
 }
